In the Direct3D 9 back-end, `setupRenderState` gives up entirely as soon as the shared quad vertex buffer cannot be created or locked. The frame-rate font is then not created either, although the text does not use that buffer. When only the lock fails, `quadBuffer` also keeps pointing to a buffer that was never filled, so later draws could read undefined vertices. A failure with the quads should cost only the quads: the font is still set up, and `quadBuffer` is either filled with the quad vertices or null. Successful set-up must behave as it does today.

The tail of `setupRenderState` does two jobs one after the other: it makes and fills `quadBuffer`, then it makes `font`. Both members are released and set to null just before that, so a second call starts clean. The problem is in how the first job reports failure. It uses a bare `return`, which leaves the whole function and not just the quad step, so the font code below it is never reached.

There are two such returns, and they leave different states behind. If `CreateVertexBuffer` fails, or succeeds without giving a buffer, `quadBuffer` is still null and `font` is null. If creation succeeds but `Lock` fails or gives no pointer, the member has already been assigned, because `quadBuffer = buffer` comes before the lock. The function then returns with `quadBuffer` pointing to a buffer that never received `quadVertices`. Any later code that tests the pointer takes the buffer as usable, and the contents of a fresh default-pool buffer are undefined. That second state is the worse one, because nothing in the member tells it apart from success.

The cause is that the function publishes the buffer before it is complete, and that it has only one way to abandon a step. I therefore want the quad step to be a function of its own that returns either a filled buffer or null. `createQuadBuffer` sits in the anonymous namespace directly below the vertex table it copies, and it takes the device as a plain `IDirect3DDevice9*`, which is all that `CreateVertexBuffer` needs. Inside it, an early `return nullptr` is harmless, because it ends only the quad step. The member is assigned once, from the result, so no caller can find a half-made buffer in it.

I could instead keep everything inline and turn the two returns into nested `SUCCEEDED` blocks. That would cure both faults, but the font code would then follow two levels of conditions, and the lock failure would need its own release in the middle. Making the font before the buffer would be smaller still, but it would only hide the dependency and would leave the unfilled buffer in place. A separate function states the result in its return value, and no header has to declare it.

Cleaning up after a failed lock adds one more place where a COM object is released and its pointer must be forgotten. The file already does this for `quadBuffer`, for `font`, and for a `created` font that fails `PreloadTextA`. I put the pair into a small template, `releaseObject`, which takes the pointer by reference, calls `Release` if it is not null, and then nulls it. For the two members this is exactly what the present statements do, in the same order. For `created`, the existing null check has to stay in the condition, because `PreloadTextA` is called through that pointer.

Take a device where `CreateVertexBuffer` returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines, `quadBuffer` is null and `font` is null, even if `createFontA` would have succeeded. Under the new lines, `quadBuffer` is still null, but `createFontA` is called, and `font` is set if the glyph preload also succeeds. Now take a device where creation succeeds and `Lock` returns `D3DERR_INVALIDCALL`. Today `quadBuffer` is non-null with undefined contents and `font` is null. Afterwards the buffer is released, `quadBuffer` is null, and the font is attempted as usual.

On the successful path nothing differs: the arguments to `CreateVertexBuffer`, `Lock` and `createFontA` are the same, the copy is still `sizeof quadVertices` bytes, and the buffer is still made before the font. Both old objects are also still released before either new one is requested, which matters when video memory is short.

One combination becomes possible that could not arise before: a null `quadBuffer` together with a live `font`. The header describes `releaseDeviceResources` as handling the texture and mesh objects and then `quadBuffer`, so the font is probably released elsewhere on a reset. It should be checked that this does not hinge on `quadBuffer` being set. A null `quadBuffer` on its own is nothing new to the drawing code, since a failed creation already produces it.

A test needs a fake device and a fake `createFontA` in the `d3dx` table. It should pin down three cases: with creation failing, the font is still requested; with the lock failing, `quadBuffer` is null and the fake buffer has received exactly one `Release`; with everything succeeding, the buffer holds the table's bytes, down to the last streak vertex with its z of -0.5 and its texture coordinate of -0.45. Calling `setupRenderState` twice should also release each first object once.

@@ -7,6 +7,13 @@
 namespace vyr::test {
 
 namespace {
+
+// Gives up the reference and forgets the object, so that no pointer outlives it.
+template <typename Object>
+void releaseObject(Object*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
 
 // Every character the frame-rate text can show.
 const char* const frameRateGlyphs = "Generated FPS: -0123456789";
@@ -24,6 +31,24 @@
     {0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f},
     {0.0f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, -0.45f, 0.0f},
 };
+
+// A vertex buffer holding quadVertices, or null: a buffer that could not be
+// filled is released here, since its vertices would be undefined.
+IDirect3DVertexBuffer9* createQuadBuffer(IDirect3DDevice9* device) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(sizeof quadVertices, 0, sceneVertexFormat, D3DPOOL_DEFAULT, &buffer,
+                                          nullptr)) ||
+        !buffer)
+        return nullptr;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
+        releaseObject(buffer);
+        return nullptr;
+    }
+    memcpy(data, quadVertices, sizeof quadVertices);
+    buffer->Unlock();
+    return buffer;
+}
 
 }  // namespace
 
@@ -47,21 +72,11 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
     // A second call (without a reset in between) must not leak the first objects.
-    if (quadBuffer) quadBuffer->Release();
-    quadBuffer = nullptr;
-    if (font) font->Release();
-    font = nullptr;
+    releaseObject(quadBuffer);
+    releaseObject(font);
 
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(sizeof quadVertices, 0, sceneVertexFormat, D3DPOOL_DEFAULT, &buffer,
-                                          nullptr)) ||
-        !buffer)
-        return;
-    quadBuffer = buffer;
-    void* data = nullptr;
-    if (FAILED(quadBuffer->Lock(0, 0, &data, 0)) || !data) return;
-    memcpy(data, quadVertices, sizeof quadVertices);
-    quadBuffer->Unlock();
+    // The text needs no quads: the font is made even when the buffer is not.
+    quadBuffer = createQuadBuffer(device);
 
     D3DXFont* created = nullptr;
     if (FAILED(d3dx.createFontA(device, -19, 0, 0, 1, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, ANTIALIASED_QUALITY, 0,
@@ -71,10 +86,7 @@
     // extended device refuses; drawing with such a font reads a texture that
     // was never made. A font that cannot cache the frame-rate text's glyphs is
     // dropped here, and the text is skipped as with no font at all.
-    if (created && FAILED(created->PreloadTextA(frameRateGlyphs, -1))) {
-        created->Release();
-        created = nullptr;
-    }
+    if (created && FAILED(created->PreloadTextA(frameRateGlyphs, -1))) releaseObject(created);
     font = created;
 }
 
